When the events file stays unwritable and the held lines reach their bound, event lines are dropped, yet the operator learns of it at the end of the spell at the earliest. Say so on standard error and in the log at the first lost line of a spell, so there is a chance to act before more is lost.

When `held_bytes_ + line.size()` exceeds `max_held_bytes_`, `hold` increments `lost_in_spell_` and `lost_total_` and returns. Nothing is printed at that moment. The loss count is announced with `EVENTS_WRITE_RESUMED`, which ends the spell, so a process that stops while the file is still failing probably never mentions the loss. The failure notice that opens the spell speaks of holding lines, which is no longer the whole truth once some are dropped.

The moment worth reporting is the step of `lost_in_spell_` from 0 to 1. Testing the incremented value gives one notice per spell without any new state in the class, provided the counter restarts with each spell, which `report_failure` probably takes care of. Reporting every lost line would flood standard error during a long outage. A free function in an unnamed namespace is enough, because it needs just the number of held lines and their bytes, and the class declaration can stay as it is. I keep the notice off standard output, since another program may read the status lines there and a new kind of line could surprise it.

Take a bound of 100 bytes with 80 bytes held in 4 lines, and a new line of 30 bytes. The sum is 110, so today the line is dropped silently. With the change it is still dropped, but standard error reports 4 held lines and 80 bytes, and the log gets `EVENTS_HOLD_FULL held=4 bytes=80`. A following line of 25 bytes gives 105 and is lost as well, but `lost_in_spell_` becomes 2 and no second notice appears. A 15-byte line still fits at 95, so the text must not claim that all later lines are lost.

A test should use a small bound and a descriptor that refuses writes, then check that two lost lines in one spell give exactly one notice, and that `lost_lines()` still counts both. It should also check that a second spell with a loss gives its own notice.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 #include "log_lines.h"
+
+namespace {
+
+// Says that the held lines have reached their bound, while there may still be time to act. It goes
+// to standard error and the log only; the status lines on standard output stay as they are.
+void report_first_loss(std::size_t held_lines, std::size_t held_bytes) {
+    std::fprintf(stderr,
+                 "events: no room to hold another line (%zu lines, %zu bytes held); "
+                 "lines that do not fit are lost until the events file takes lines again\n",
+                 held_lines, held_bytes);
+    std::fflush(stderr);
+    dbg("EVENTS_HOLD_FULL held=" + std::to_string(held_lines) + " bytes=" + std::to_string(held_bytes));
+}
+
+}  // namespace
 
 LineWriteResult write_line_whole(int fd, const char* data, std::size_t len) {
     LineWriteResult result;
@@ -100,7 +115,8 @@
     // A line that would push the total past the bound is dropped and counted; with 20 bytes left
     // under the bound, a 30-byte line is lost.
     if (held_bytes_ + line.size() > max_held_bytes_) {
-        ++lost_in_spell_;
+        // Only the first loss of a spell is reported at once; the resumed report gives the total.
+        if (++lost_in_spell_ == 1) report_first_loss(held_.size(), held_bytes_);
         ++lost_total_;
         return;
     }
